The check that a resumed pulse continues where it paused covers just the first fade, from full to low opacity, and looks at time but not direction. Cover the fade back up too, and confirm each keeps its direction, since a wrong-way resume would visibly jump.

resumeContinuesWhereItPaused moves the animation to 600 ms, emits PauseAnimations and ResumeAnimations, and then checks that the state is Running and currentTime() is 600. It starts from the half that is running when the test begins, so the fade from low back to full is never paused here. It also never looks at startValue() or endValue(). ImagePulsator keeps an m_direction flag for which way it fades, so a resume that set up the downward fade again while keeping the time would pass these checks.

I make the test data-driven, with one row per direction. Each row says how many halves to finish first and which opacities the interrupted half must run between. Another operations row in the state test would not help, because its expected value is just stopped, running or paused and says nothing about direction. To reach the upward fade I set the current time to totalDuration(), which ends the half at once, so the test needs no real waiting.

The "fading down" row finishes 0 halves and expects 1.0 to 0.6. The "fading up" row finishes 1 half and expects 0.6 to 1.0. Suppose a resume wrongly put 1.0 and 0.6 back during the upward fade. The present lines still see Running and 600 and pass, whereas the "fading up" row compares 100 with 60 for the start value and fails. With a correct resume, that row sees 60 and 100 as well as the unchanged 600.

The low opacity reaches the pulsator as a float, so as a double it is about 0.6000000238 and not exactly 0.6. I therefore compare rounded hundredths, where both give 60. The checks on state and time stay as they are and now run for both rows. Nothing in ImagePulsator has to change, as its resume probably just continues the same animation.

@@ -22,6 +22,7 @@
     void fadesDownAndUpForEver();
     void stateAfterOperations_data();
     void stateAfterOperations();
+    void resumeContinuesWhereItPaused_data();
     void resumeContinuesWhereItPaused();
     void survivesItsTargetsDestruction();
 
@@ -147,15 +148,34 @@
     QCOMPARE(int(PulseState()), expected);
 }
 
+void TestImagePulsator::resumeContinuesWhereItPaused_data()
+{
+    QTest::addColumn<int>("finishedHalves");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    QTest::newRow("fading down") << 0 << 1.0 << 0.6;
+    QTest::newRow("fading up") << 1 << 0.6 << 1.0;
+}
+
 void TestImagePulsator::resumeContinuesWhereItPaused()
 {
+    QFETCH(int, finishedHalves);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
     QPropertyAnimation *animation = Animation();
+    for (int i = 0; i < finishedHalves; ++i)
+        animation->setCurrentTime(animation->totalDuration());
     // 600 ms into the 1500 ms half; after resume the time must still be 600, not reset to zero.
     animation->setCurrentTime(600);
     emit m_pulsator->PauseAnimations();
     emit m_pulsator->ResumeAnimations();
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
     QCOMPARE(animation->currentTime(), 600);
+    // Still the same half, in hundredths because the low opacity was set as a float.
+    QCOMPARE(qRound(animation->startValue().toDouble() * 100), qRound(from * 100));
+    QCOMPARE(qRound(animation->endValue().toDouble() * 100), qRound(to * 100));
 }
 
 // The widget owns the effect; a pulsator that outlives its widget must not
